The ASIO layer can lose track of the sample rate that the driver really runs at. A driver locked to an external clock may refuse every rate change, and SampleRate() then names a rate the stream does not have. Rate changes announced in a buffer's time record, or made in the driver's control panel without a report, go unnoticed. A measured 47999.98 counts as 47999. The layer should follow the driver's actual rate in these cases, also accept that rate in SampleRateSupported and the setter, and notify the sample-rate listeners, because plug-ins are set up from it.

The layer keeps its own idea of the sample rate in _nSampleRate, and the rest of the program works from that number. Today it learns the rate mostly from its own requests: it asks the driver for a rate, and if the driver answers ASE_OK, it stores what it asked for. That works while the host is in charge of the clock. It fails when the device is in charge, for example when an interface is locked to a word clock or a digital input and refuses any request to change.

The constructor shows this first. When ASIOSetSampleRate refuses the requested rate, the code stores 44100, calls ASIOSetSampleRate(44100.0) and ignores the answer. Suppose the device is locked to 48000 and the layer is opened with 96000. Both requests are refused, yet SampleRate() says 44100 while the converters run at 48000. With the new lines the second refusal leads to a question to the driver, ASIOGetSampleRate answers 48000, and that is what gets stored. If the driver accepts 44100, the result is still 44100, which is what the class promises for a refused rate.

The setter has the same flaw in another form. It treats the return value of ASIOSetSampleRate as the only evidence that the rate is in force. If the driver has already moved to 48000 under its external clock and refuses to be told so, bSet is false, nothing is stored and _SampleRateFire is not called. I want a refusal to be overruled by one fact only, namely that the driver already runs at exactly the rate requested. An ordinary refusal, where the driver stays at its old rate, still fails.

SampleRateSupported has to agree with that, because the setter probably consults it before it does anything else. It currently returns just the answer of ASIOCanSampleRate, and a clock-locked driver may say no even to the rate it is running at. I keep that question first and ask for the current rate only after a refusal. So a normal driver gets the same call and the same answer as before, and a rate of 0 is never accepted through the new path.

The control panel is a quieter gap. ControlPanelShow calls ASIOControlPanel and returns, so a rate chosen there reaches the layer only if the driver reports it by itself. After the panel returns, I read the driver's rate and pass it to the existing setter. A modal panel may run a message loop, and the layer could be destroyed while it is open. Therefore the code compares _spInstance with this before it touches any member again.

The fourth source is the time record. AsioTimeInfo has the flag kSampleRateChanged, which is a driver's way of announcing a change inside the buffer switch, and _BufferSwitch does not look at it. It only hands the record's rate to the hook. So the hook could be told 48000 in every buffer while SampleRate() and the listeners remain at 44100. I read the flag together with kSampleRateValid and hand the rate to the UI thread through _PostToUi with kPostRate, the same route a reported change takes.

I considered comparing the record's rate with SampleRate() on every buffer without requiring the flag. That would catch more drivers, but it is unsafe around the layer's own switch: a buffer that still carries the old rate, arriving just after the new one is stored, would request a switch back. The flag is the driver's explicit statement, so I rely on it. The check sits before _ProcessEnter, because a change announced while the layer is locked matters just as much.

A driver may leave the flag set for many buffers, and a rate could also remain refused. Posting for each buffer would then flood the UI thread. I therefore remember the last rate posted this way and post again only when the announced rate differs from it. The note is cleared when a buffer announces the layer's own rate, when the setter succeeds, when a new layer is constructed and when the post itself is refused. The last case lets the next flagged buffer try again.

That note is a single atomic with file scope instead of a member. The class declaration does not have to change for it, and the process has at most one ASIO layer, which the callbacks already find through a static pointer. The audio thread performs one exchange on it and takes no lock. Clearing it in the constructor before the layer is published keeps a leftover value from an earlier layer from suppressing the first announcement.

Fractions need care once measured rates are accepted. The report callback currently casts the double, so 47999.98 is posted as 47999, a rate that a driver would probably refuse. If I simply trusted the driver's confirmation with the same cast, the layer would now settle on 47999, which is worse than ignoring the report. So one conversion has to serve every place, and it has to bring a measured value back to its nominal rate.

My rule is that a whole number stays as it is, a fractional value within 0.02 percent of a common rate becomes that rate, and any other value loses its fraction as before. At 48000 the margin is 9.6 Hz, so 47999.98 becomes 48000, and 48000.5 also gives 48000, as today. A pulled-down rate of about 47952.05 lies 0.1 percent away and becomes 47952. Leaving whole numbers alone also protects a deliberately unusual rate such as 44105, whose echo from the driver must not be turned into 44100.

The range test moves into that conversion and keeps its bounds: at least 1.0 and below 4294967296.0. NaN, 0 and negative values give 0, which every user of the conversion treats as no usable rate. This matters because a driver that has lost its clock may well answer 0. In that case the constructor keeps 44100, and the panel path leaves the layer's rate alone. The hook still receives the exact double from the record, since rounding it there would discard information.

For tests, I would pin the constructor with a driver that refuses everything while running at 48000 and expect SampleRate() to be 48000, next to the case where only the first request is refused and 44100 results. For the setter, a refused rate must return 0 when the driver runs elsewhere, and must return 1 and fire the event once when the driver already runs at it. A report of 47999.98 should lead to 48000.

For buffers, a record with both flags and 48000, sent several times before the message loop runs, should produce one switch, and a record without kSampleRateChanged should leave SampleRate() as it is. The panel test only needs a driver that changes its rate inside controlPanel without calling back. On the paths where the driver accepts what it is asked, the only additional driver calls are the ASIOGetSampleRate after the control panel and those the setter makes when the panel or a buffer's time record brings a new rate, so I expect existing checks on normal opening and switching to be unaffected.

@@ -6,6 +6,8 @@
  * A buffer switch converts and processes on the thread it arrives on, while errors, messages and
  * rate reports are only noted or posted there. The UI thread picks them up through a timer and
  * through posts, and does the logging and the rate change.
+ * The driver has the last word on the rate: a device that follows an external clock may refuse every
+ * request, and the layer then takes over the rate the driver says it runs at.
  */
 #include "audio/drivers/asio/OZWinALASIO.h"
 
@@ -13,6 +15,7 @@
 #include "core/log/OZLog.h"
 #include "core/text/OZString.h"
 
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -36,6 +39,70 @@
     return OZString::MultiByteToWide(arg_pszText, OZString::kEncodingAnsi);
 }
 
+// The common rates in Hz. A driver that follows an external clock may measure its rate, and the
+// measured value then lies a little beside one of these.
+constexpr uint32_t kCommonRates[] = {8000,  11025, 16000,  22050,  32000,  44100,  48000, 64000,
+                                     88200, 96000, 128000, 176400, 192000, 352800, 384000};
+// How far a measured rate may lie from a common one, as a part of the common one: 9.6 Hz at 48000.
+// Rates pulled by 0.1 percent, such as 47952, lie well outside and stay what they are.
+constexpr double kRateTolerance = 0.0002;
+
+// The rate in whole Hz for a rate as a driver gives it, or 0 for one that is not usable. A whole
+// number stays as it is. A fractional one becomes the common rate it lies beside (47999.98 gives
+// 48000), and otherwise its fraction is cut off. [any thread]
+uint32_t WholeRate(double arg_fRate) noexcept
+{
+    // The range is tested before the cast, since converting a double outside the range of uint32_t
+    // is undefined. NaN fails both comparisons.
+    if (!(arg_fRate >= 1.0 && arg_fRate < 4294967296.0))
+        return 0;
+    const uint32_t nWhole = static_cast<uint32_t>(arg_fRate);
+    if (static_cast<double>(nWhole) == arg_fRate)
+        return nWhole;
+    for (uint32_t nCommon : kCommonRates)
+    {
+        const double fCommon = static_cast<double>(nCommon);
+        if (std::fabs(arg_fRate - fCommon) <= fCommon * kRateTolerance)
+            return nCommon;
+    }
+    return nWhole;
+}
+
+// The rate the current driver says it runs at; 0 when it does not tell or has no clock.
+uint32_t DriverRate()
+{
+    ASIOSampleRate fRate = 0.0;
+    return ASIOGetSampleRate(&fRate) == ASE_OK ? WholeRate(fRate) : 0;
+}
+
+// A rate of 0 is never one the driver runs at: DriverRate answers 0 for "unknown".
+bool DriverRunsAt(uint32_t arg_nSampleRate)
+{
+    return arg_nSampleRate != 0 && DriverRate() == arg_nSampleRate;
+}
+
+// The rate last posted because a buffer announced it. A driver may leave the announcement in many
+// buffers, and a rate may stay refused: each is posted once and not with every buffer.
+class OZRateNote
+{
+public:
+    // [audio thread] True when the announced rate has to be posted. The layer's own rate needs no
+    // post and clears the note, so a later return to the noted rate is posted again.
+    bool Take(uint32_t arg_nRate, uint32_t arg_nLayerRate) noexcept
+    {
+        const uint32_t nNew = arg_nRate == arg_nLayerRate ? 0 : arg_nRate;
+        return _nRate.exchange(nNew, std::memory_order_acq_rel) != nNew && nNew != 0;
+    }
+    // [any thread] The next announcement of a rate other than the layer's is posted.
+    void Forget() noexcept { _nRate.store(0, std::memory_order_release); }
+
+private:
+    std::atomic<uint32_t> _nRate{0};
+};
+
+// One for the process, as there is at most one ASIO layer.
+OZRateNote sRateNote;
+
 }   // namespace
 
 // ------------------------------------------------------------------ opening and closing
@@ -44,6 +111,8 @@
       _timerFailures(kFailureCheckMs, OZAutoInterface<OZTimer::IOnTimer>(this, 0), 0)
 {
     static const wchar_t kSource[] = L"OZWinALASIO::OZWinALASIO";
+    // What an earlier layer noted must not hold back the first announcement to this one.
+    sRateNote.Forget();
     // Published before the driver is loaded, because a driver may already send messages while it
     // is being initialised or its buffers are created, and those callbacks look the layer up here.
     _spInstance.store(this, std::memory_order_release);
@@ -79,11 +148,17 @@
 
     // The rate is settled before buffer sizes and latencies are asked for, so those answers belong
     // to the rate in use. On refusal the stored rate changes too: asking for 96000 from a driver
-    // that refuses it makes SampleRate() report 44100, also in the log lines below.
+    // that refuses it but takes 44100 makes SampleRate() report 44100, also in the log lines below.
     if (ASIOSetSampleRate(static_cast<ASIOSampleRate>(SampleRate())) != ASE_OK)
     {
         _nSampleRate.store(44100, std::memory_order_release);
-        ASIOSetSampleRate(44100.0);
+        if (ASIOSetSampleRate(44100.0) != ASE_OK)
+        {
+            // The device sets the pace, for example from an external clock. The stream has the
+            // driver's rate whatever was asked for; 44100 stays only when the driver tells none.
+            if (const uint32_t nDriverRate = DriverRate())
+                _nSampleRate.store(nDriverRate, std::memory_order_release);
+        }
     }
 
     if (!_GetConfiguration())
@@ -314,12 +389,17 @@
     // No block may run while the driver and the plug-ins change rate: the listeners set up their
     // plug-ins again, and the first block after Unlock already finds them at the new rate.
     Lock();
-    const bool bSet = ASIOSetSampleRate(static_cast<ASIOSampleRate>(arg_nSampleRate)) == ASE_OK;
+    // A driver on an external clock may refuse the request although it runs at this rate already.
+    // The stream has the rate then, so the layer and its listeners take it over all the same.
+    const bool bSet = ASIOSetSampleRate(static_cast<ASIOSampleRate>(arg_nSampleRate)) == ASE_OK ||
+                      DriverRunsAt(arg_nSampleRate);
     if (bSet)
     {
         // Stored before the listeners are called, so one that asks SampleRate() while setting up
         // again gets the new rate.
         _nSampleRate.store(arg_nSampleRate, std::memory_order_release);
+        // The noted rate was compared with the layer's old rate; from here announcements count anew.
+        sRateNote.Forget();
         _SampleRateFire(arg_nSampleRate);
     }
     Unlock();
@@ -334,13 +414,27 @@
 {
     // The flag is tested first, so without a loaded driver the answer is 0 and the driver is not
     // called.
-    return _bDriverLoaded && ASIOCanSampleRate(static_cast<ASIOSampleRate>(arg_nSampleRate)) == ASE_OK ? 1 : 0;
+    if (!_bDriverLoaded)
+        return 0;
+    if (ASIOCanSampleRate(static_cast<ASIOSampleRate>(arg_nSampleRate)) == ASE_OK)
+        return 1;
+    // A driver that lets nobody change its rate may refuse even the one it runs at.
+    return DriverRunsAt(arg_nSampleRate) ? 1 : 0;
 }
 
 void OZWinALASIO::ControlPanelShow()
 {
-    if (_bDriverLoaded)
-        ASIOControlPanel();
+    if (!_bDriverLoaded)
+        return;
+    ASIOControlPanel();
+    // A modal panel may run a message loop, in which the layer can be destroyed. The static pointer
+    // tells whether it still exists; no member may be touched before this test.
+    if (_spInstance.load(std::memory_order_acquire) != this)
+        return;
+    // The rate may have been changed in the panel without a report from the driver. The setter
+    // returns at once when the layer has this rate already.
+    if (const uint32_t nDriverRate = DriverRate())
+        SampleRate(nDriverRate);
 }
 
 OZChannelNameLists OZWinALASIO::ChannelNamesGet()
@@ -413,6 +507,19 @@
     // Any index other than 0 selects the second half.
     const uint32_t nHalf = arg_nIndex ? 1 : 0;
     const uint32_t nFrames = _sBuffer.Length();
+    const AsioTimeInfo& rsInfo = arg_psTime->timeInfo;
+    // A driver may announce a new rate in the time record instead of through sampleRateDidChange.
+    // Looked at on every buffer, locked or not, and only posted: the UI thread makes the change. The
+    // flag is required, because a buffer that still carries the old rate just after the layer's own
+    // switch would otherwise ask for the old rate back.
+    constexpr uint32_t kRateAnnounced = kSampleRateValid | kSampleRateChanged;
+    if ((rsInfo.flags & kRateAnnounced) == kRateAnnounced)
+    {
+        const uint32_t nRate = WholeRate(rsInfo.sampleRate);
+        // If the post is refused, the note is taken back, so the next announcement tries again.
+        if (nRate && sRateNote.Take(nRate, SampleRate()) && !_PostToUi(kPostRate, nRate))
+            sRateNote.Forget();
+    }
     // When entry is refused, input conversion and the hook are skipped, but _ProcessLeave below
     // still runs: the two calls are paired on both paths.
     if (_ProcessEnter())
@@ -427,7 +534,6 @@
             if (pfBlock && rsChannel.apBuffers[nHalf])
                 _ToFloat(rsChannel.nType, rsChannel.apBuffers[nHalf], pfBlock, nFrames);
         }
-        const AsioTimeInfo& rsInfo = arg_psTime->timeInfo;
         // The driver's rate of this buffer; the layer's own when the record carries none (a failed
         // read in the plain buffer switch), never 0.
         const double fRate =
@@ -471,11 +577,11 @@
     // The setter asks the driver, logs and fires: all of it on the UI thread, after this call has
     // returned (a driver may report from its audio thread, or from inside its own setSampleRate).
     OZWinALASIO* pLayer = _spInstance.load(std::memory_order_acquire);
-    // The range is tested before the cast, since converting a double outside the range of uint32_t
-    // is undefined. NaN fails both comparisons and is dropped; a fraction is cut off, so 48000.5
-    // is posted as 48000.
-    if (pLayer && arg_fSampleRate >= 1.0 && arg_fSampleRate < 4294967296.0)
-        pLayer->_PostToUi(kPostRate, static_cast<uint32_t>(arg_fSampleRate));
+    // An unusable rate gives 0 and is dropped. A measured one is posted as the common rate it lies
+    // beside, so 48000.5 and 47999.98 are both posted as 48000.
+    const uint32_t nRate = WholeRate(arg_fSampleRate);
+    if (pLayer && nRate)
+        pLayer->_PostToUi(kPostRate, nRate);
 }
 
 const wchar_t* OZWinALASIO::_MessageLine(int32_t arg_nSelector)
